The compile-error list test for entry bytes leaves out image, child, item, select and sort errors, so a wrong copied length for one of these would go unnoticed. Cover these five kinds, and check that their display line stays blank even when a statement renderer is installed.

The test compares complete entries with `expected`, but it stops after five of them, and `err_cnt` is checked against 5. Entries 2 to 5 have kinds 2, 6, 7 and 7, and entry 1 is presumably the process kind. The header declares nine kinds, each with its own number of bytes copied from the design record: 228 for `kCeImage`, 188 for `kCeChild`, 204 for `kCeItem`, 144 for `kCeSelect` and 108 for `kCeSort`. None of those five lengths is pinned here.

I extend this test instead of writing a separate one, because the `want` table already holds what each case needs: a sequence number, message, kind, length, text and line. The same compile continues, so the new entries take numbers 6 to 10. The check for 5 stays where it is, and a second check expects 10 after the additional calls. I reuse message numbers that the test already passes, since the message is not what distinguishes these cases.

The header also gives a display line to the statement kind alone. If the new entries were added with `se_gen_stmt_point` unset, a blank line would prove little, because a statement entry also has a blank line in that state. I therefore install `test_renderer` before the five calls and clear it afterwards. If the list rendered a sort entry by mistake, the text from `test_renderer` would appear where `want` has an empty line.

Take a sort error with the text "SORT1". Today a copied length of 100 instead of 108 passes this test, because no sort entry is added. With the new case, entry 10 must carry kind 9, length 108 and the first 108 bytes of `design_rec()`, so a length of 100 makes the entries differ. An image entry likewise has to carry 228 bytes. This only adds test coverage, so the list's own behaviour does not change.

@@ -131,6 +131,16 @@
   velt::se_gen_stmt_point = nullptr;
   pc_add_cmpl_err(c->pc, kCeStmt, design_rec(), 102100, "FIELD", 5);
   EXPECT_EQ(c->pc->err_cnt, 5u);
+  // The other kinds differ in the length copied. The hook is set again while they are added: only a
+  // statement has a line, so theirs must stay blank although a renderer is there.
+  velt::se_gen_stmt_point = test_renderer;
+  pc_add_cmpl_err(c->pc, kCeImage, design_rec(), 101910, "IMAGE1", 6);
+  pc_add_cmpl_err(c->pc, kCeChild, design_rec(), 102070, "CHILD1", 6);
+  pc_add_cmpl_err(c->pc, kCeItem, design_rec(), 102080, "ITEM1", 5);
+  pc_add_cmpl_err(c->pc, kCeSelect, design_rec(), 102090, "SELECT1", 7);
+  pc_add_cmpl_err(c->pc, kCeSort, design_rec(), 102100, "SORT1", 5);
+  velt::se_gen_stmt_point = nullptr;
+  EXPECT_EQ(c->pc->err_cnt, 10u);
 
   const std::string rendered = ("IF    A EQ B " + std::string(90, 'Z')).substr(0, 79);
   const std::vector<bytes> want = {
@@ -139,6 +149,12 @@
       expected("ORDERS", 3, 102080, 6, 64, "CHARACTERISTIC", design_rec(), ""),
       expected("ORDERS", 4, 102090, 7, 152, "FIELD", design_rec(), rendered),
       expected("ORDERS", 5, 102100, 7, 152, "FIELD", design_rec(), ""),
+      // Added with the renderer set, and still without a line.
+      expected("ORDERS", 6, 101910, 3, 228, "IMAGE1", design_rec(), ""),
+      expected("ORDERS", 7, 102070, 4, 188, "CHILD1", design_rec(), ""),
+      expected("ORDERS", 8, 102080, 5, 204, "ITEM1", design_rec(), ""),
+      expected("ORDERS", 9, 102090, 8, 144, "SELECT1", design_rec(), ""),
+      expected("ORDERS", 10, 102100, 9, 108, "SORT1", design_rec(), ""),
   };
   const std::vector<bytes> got = entries();
   ASSERT_EQ(got.size(), want.size());
